The sidebar tests hardly cover two views of one kind open side by side, although the host permits that. Nothing shows that a filter typed into one Gate Types or Line Labels view leaves its neighbour alone. Nor do the tests close one of several open views and check that its factory still lists the others in order. The Line Labels filter test is also weak: it counts matching rows without saying which row matches, and never checks that hidden labels return once the filter is cleared. Please cover these cases, and keep the present checks at least as strict.

The three navigation sidebars are built so that more than one view of a kind can exist at once. Each factory keeps a static `sidebars` list, which is documented as holding every view made so far that still exists, in creation order. The tests take little advantage of this. `secondGateTypesPaneComesFilled` is the natural place for a side-by-side check, yet around the second view it only verifies that the view is no longer new, that its tree has 25 top-level items and that it stands last in the factory's list.

A count of 25 says nothing about the contents of those items. The second tree could have the right number of categories with a different set of gates under them, and the check would still pass. Since `first` and `second` are both open at that point, the cheapest stronger statement is that they show the same categories and the same gates in the same order. I keep the count, because two equally wrong trees would satisfy the comparison alone.

The line label filter has a different weakness. After the filter text becomes "motor", the test counts the rows that are not hidden and requires exactly 1. The comment beside it promises that the "Motor :: " entry is the one found, but the number does not prove that. After that, the text becomes "nothing like it" and each row must be hidden. There the function ends, so no step ever requires a hidden row to come back.

Take a list with two example rows, "Motor :: a" and "Pump :: b". If the filter wrongly left "Pump :: b" visible for "motor" and hid the other row, the present count would still be 1 and the check would pass. If I compare the visible texts with `texts.filter(QStringLiteral("Motor :: "))`, the expected list is just "Motor :: a" and the visible list is "Pump :: b", so the comparison fails as it should.

The same two rows show the second hole. Suppose the filter handler could only hide rows and never show them again. "motor" leaves one row, "nothing like it" leaves none, and the present test is content. With a cleared filter as the last step, the visible list has to equal `texts`, which is both rows in their original order. The hide-only handler would give an empty list there and fail. A correct one matches every text against an empty filter and shows both rows.

To write these checks as comparisons, I want the visible texts of a `QListWidget` as a `QStringList`. The test already calls `visible` for a `QTreeWidget`, so an overload for lists is the least surprising form. It takes no flag, because a list has no categories. It also replaces the hand-written loops in `lineLabels`, and a failed `QCOMPARE` on two string lists reports the differing texts instead of a bare number.

I do not want the rewrite to lose anything. The requirement that exactly one row is shown stays as a `QCOMPARE` on the size, next to the comparison of the texts. The loop that verified each row as hidden becomes a check that the visible list is empty, which is the same condition on the same rows. The earlier check that some text contains "Motor :: " also stays, so the expected list cannot silently be empty.

The next subject is isolation between views. Each sidebar has its own line edit and its own tree or list, so a text typed into one should affect that one alone. A handler that walked the factory's `sidebars` list, which is an easy slip when other refreshes have to reach all views, would break this. A user would see it as gates or labels vanishing from a pane whose filter is empty. The new test `filterStaysInItsView` pins this for Gate Types and for Line Labels.

For each kind I open two views with the plant diagram in front and record what the second one shows. I type a text that matches nothing into the first view, expect the first to be empty and expect the second to equal the recorded list. Then I clear the first filter and repeat the step from the other side. Doing it in both directions matters, because a mistake such as always filtering the first or the last view in the list would be caught in one direction only.

An empty recorded list would make these comparisons meaningless, since an empty view equals itself whatever the filter does. I therefore verify that both recorded lists hold something before typing. For the filtered gate view I look at the categories and require none to be visible, because that is what the user sees when nothing matches. For the unfiltered one I compare the gates, which is the finer of the two readings.

The remaining subject is the bookkeeping when views close. The rule is the same for the three factories, so a small template, `listFollowsViews`, checks it for whichever pair of sidebar and factory it is given. It opens three views, closes the middle one and then the other two. With an empty list at the start and views A, B and C, the expected contents are A, B, C, then A, C, then nothing. A factory that dropped its last entry instead of the closed one would leave A, B and fail at the second step.

I take the list as it stands before the first view as the base, rather than requiring it to be empty. The host could have a view of its own open, and that would be no fault of the factory. The template returns a bool, and the caller wraps each call in `QVERIFY`, because a failing Qt Test macro inside a helper only leaves the helper. The calls need a second pair of parentheses, since the preprocessor would otherwise split the template arguments at the comma.

The order of the tests deserves some care, since they share one host and one project. `blockPacks` creates the "lib" folder and writes a pack into it, and those files probably stay for whatever runs later. I declare the filter test before it, so that it runs on the plant as the label tests use it. The list test goes after it, so the block pack views are created with the folder present, and its comparisons depend on the views alone and not on their contents.

I leave some questions alone. Whether a filter survives a refresh of the list is not settled by anything I know of here, so I do not assert it. I also do not claim that a block pack in front disables a second pack view, although that is probably so. What I do add rests on the documented `sidebars` lists and on filters that belong to one view. One point rests on inference: a cleared label filter should show all rows because any text contains the empty string.

@@ -54,6 +54,36 @@
         if (!(*it)->isHidden() && (categories == !(*it)->parent()))
             texts.append((*it)->text(0));
     return texts;
+}
+
+// The texts of the visible rows, in list order.
+QStringList visible(QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Opens three views of one kind, closes the middle one and then the others. True when the
+// factory's list holds exactly the open views, in creation order, after each step. Views the host
+// itself may have open are left out of account.
+template <typename Sidebar, typename Factory>
+bool listFollowsViews()
+{
+    const QList<Sidebar *> before = Factory::sidebars;
+    auto first = newSidebar<Sidebar, Factory>();
+    auto second = newSidebar<Sidebar, Factory>();
+    auto third = newSidebar<Sidebar, Factory>();
+    if (Factory::sidebars != before + QList<Sidebar *>{first.get(), second.get(), third.get()})
+        return false;
+    second.reset();
+    if (Factory::sidebars != before + QList<Sidebar *>{first.get(), third.get()})
+        return false;
+    first.reset();
+    third.reset();
+    return Factory::sidebars == before;
 }
 
 } // namespace
@@ -75,7 +105,9 @@
     void gateFilter();
     void lineLabels();
     void lineLabelPicksItsBlock();
+    void filterStaysInItsView();
     void blockPacks();
+    void viewListsFollowTheirViews();
 
 private:
     Nodewright *openPlant();
@@ -153,6 +185,9 @@
     auto second = newSidebar<GateTypesSidebar, GateTypesSidebarWidgetFactory>();
     QVERIFY(!second->isNew());
     QCOMPARE(second->treeWidget()->topLevelItemCount(), 25);
+    // The count alone would accept other gates, so the two views are compared text by text.
+    QCOMPARE(visible(second->treeWidget(), true), visible(first->treeWidget(), true));
+    QCOMPARE(visible(second->treeWidget(), false), visible(first->treeWidget(), false));
     // The comparison includes order: views are listed as they were created, and none may be left
     // from an earlier test.
     QCOMPARE(GateTypesSidebarWidgetFactory::sidebars,
@@ -225,14 +260,14 @@
     // The filter hides what does not match, in any case.
     auto *filter = sidebar->findChild<QLineEdit *>(QStringLiteral("lineEdit_llfilter"));
     filter->setText(QStringLiteral("motor"));
-    int shown = 0;
-    for (int row = 0; row < list->count(); ++row)
-        shown += !list->item(row)->isHidden();
     // Lower-case "motor" has to find the "Motor :: " entry and leave every other row hidden.
-    QCOMPARE(shown, 1);
+    QCOMPARE(visible(list).size(), 1);
+    QCOMPARE(visible(list), texts.filter(QStringLiteral("Motor :: ")));
     filter->setText(QStringLiteral("nothing like it"));
-    for (int row = 0; row < list->count(); ++row)
-        QVERIFY(list->item(row)->isHidden());
+    QVERIFY(visible(list).isEmpty());
+    // Clearing the filter brings back every hidden row, in the original order.
+    filter->clear();
+    QCOMPARE(visible(list), texts);
 }
 
 void TestShellSidebars::lineLabelPicksItsBlock()
@@ -251,6 +286,40 @@
     EditorScene *scene = editor->scene();
     QCOMPARE(scene->mode(), 9);
     QCOMPARE(scene->lineLabelSource(), scene->findBlockItem(0, 40, 0));
+}
+
+void TestShellSidebars::filterStaysInItsView()
+{
+    QVERIFY(openPlant());
+    // Each kind is tried from both sides: a filter that always worked on the first or the last view
+    // would pass in one direction.
+    auto gates = newSidebar<GateTypesSidebar, GateTypesSidebarWidgetFactory>();
+    auto otherGates = newSidebar<GateTypesSidebar, GateTypesSidebarWidgetFactory>();
+    const QStringList allGates = visible(otherGates->treeWidget(), false);
+    // An empty view would equal itself whatever the filter does.
+    QVERIFY(!allGates.isEmpty());
+    auto *gatesFilter = gates->findChild<QLineEdit *>(QStringLiteral("FilterLineEdit"));
+    gatesFilter->setText(QStringLiteral("zzzz"));
+    QVERIFY(visible(gates->treeWidget(), true).isEmpty());
+    QCOMPARE(visible(otherGates->treeWidget(), false), allGates);
+    gatesFilter->clear();
+    otherGates->findChild<QLineEdit *>(QStringLiteral("FilterLineEdit"))->setText(QStringLiteral("zzzz"));
+    QVERIFY(visible(otherGates->treeWidget(), true).isEmpty());
+    QCOMPARE(visible(gates->treeWidget(), false), allGates);
+
+    auto labels = newSidebar<LineLabelSidebar, LineLabelSidebarWidgetFactory>();
+    auto otherLabels = newSidebar<LineLabelSidebar, LineLabelSidebarWidgetFactory>();
+    const QStringList allLabels = visible(otherLabels->listWidget());
+    QVERIFY(!allLabels.isEmpty());
+    auto *labelsFilter = labels->findChild<QLineEdit *>(QStringLiteral("lineEdit_llfilter"));
+    labelsFilter->setText(QStringLiteral("nothing like it"));
+    QVERIFY(visible(labels->listWidget()).isEmpty());
+    QCOMPARE(visible(otherLabels->listWidget()), allLabels);
+    labelsFilter->clear();
+    otherLabels->findChild<QLineEdit *>(QStringLiteral("lineEdit_llfilter"))
+        ->setText(QStringLiteral("nothing like it"));
+    QVERIFY(visible(otherLabels->listWidget()).isEmpty());
+    QCOMPARE(visible(labels->listWidget()), allLabels);
 }
 
 void TestShellSidebars::blockPacks()
@@ -283,5 +352,15 @@
     QVERIFY(list->isEnabled());
 }
 
+void TestShellSidebars::viewListsFollowTheirViews()
+{
+    QVERIFY(openPlant());
+    // The inner parentheses keep the comma between the template arguments from splitting the
+    // macro's argument.
+    QVERIFY((listFollowsViews<GateTypesSidebar, GateTypesSidebarWidgetFactory>()));
+    QVERIFY((listFollowsViews<LineLabelSidebar, LineLabelSidebarWidgetFactory>()));
+    QVERIFY((listFollowsViews<BlockPackSidebar, BlockPackSidebarWidgetFactory>()));
+}
+
 QTEST_MAIN(TestShellSidebars)
 #include "tst_shell_sidebars.moc"
